When the sticker box is filled but no sticker comes out of the draw, or the stickers model is missing, a tap still plays the opening for one sticker. The sticker places keep the picture they already hold, so the player sees a sticker that this filling did not grant. Without the model the "new" stamps are left as they were too. After each filling, the box should have on view only the places and stamps that belong to the stickers just drawn. A box that got nothing should still open, but visibly empty.

SetupAwards sets stickersCount to 1, sets the two box pictures and then asks the model for a prize. The loop over the result writes a sprite into Stickers[i] for each drawn sticker and turns on the matching stamp when Count is 0. A place with an index at or past list.size() is not touched at all, so whatever picture it holds stays on view. The tap then hands stickersCount to the animator and fires OpenTrigger, whatever the draw returned.

The stamps already get the right treatment in one path: they all go off before the loop, so that one from an earlier filling cannot mark a new sticker. The sticker pictures have no such step. The stamp reset also sits after the return for a missing StickersDataModel, so in that path neither the places nor the stamps are reset. The cause is therefore that the box is only partly emptied, and only when the model exists.

An example shows the effect. Take a box with one place and one stamp. The first filling draws a sticker with Count 0, so the place gets its picture and the stamp goes on. The second filling draws an empty list. Today the stamp goes off, the loop body does not run, the place keeps the first picture, and a tap opens the box with count 1 on a sticker that was not granted this time. With the change, the place is hidden at the start of the second filling and stays hidden, so the box opens empty.

The other example is a popup without the model. Today SetupAwards returns right after setting the box pictures, and the place and its stamp stay as the scene or an earlier call left them. If both are active in the scene, the tap reveals a placeholder picture marked as new. With the change, both are hidden before the return. The same rule covers a box with three places and one drawn sticker: the first place is shown and the other two are hidden.

The first remedy that comes to mind is SetSprite with a null sprite for the unused places. That does not empty them, because an Image without a sprite draws a plain colour over its rect, and the player would see a blank square instead of the old sticker. Switching the image's GameObject off is what the stamps already do, so I use the same mechanism for the places. One small helper sets the active state of an image's object if the image exists, and a second one hides a whole list of images.

I could instead set stickersCount to list.size(), so that the animator hears 0 for an empty box. I decide against that. Whether the controller has a transition for OpenTrigger with a count of 0 is something I would have to check. If it has none, a tap would do nothing and the player would face a box that does not open. Keeping the requested number means that the opening plays as it does today, and only the contents differ. I state that choice in the comment at the tap, because the count and the contents can now visibly disagree.

Hiding has to come before the model check, so both HideAll calls move above the return. The old comment there says that no stamp changes without the model. That stops being true, so I reword it. The file's opening comment also gains a sentence about emptying the box, since that is now part of what a filling does.

In the loop, a place that receives a sticker has to be turned on again, otherwise the second normal filling would show nothing. I do that right after its sprite is set, so the place comes back with its new picture. The stamp condition keeps its two tests, Count equal to 0 and the separate bound on StickersStampsNew. The check for a missing stamp moves into the helper. A missing Ref among the places is skipped in the same way, so incomplete scene data behaves as before.

One consequence needs care. A place that gets a sticker is now switched on explicitly, even if the scene had it inactive. If the opening animation drives the active state of the places itself, its tracks could override what the filling sets, so the clips should be checked for that. The places that get a sticker also go off and on within one call, which the stamps already do today when a new sticker follows another new one.

A test should fill a box that has more places than drawn stickers, then check that the first place is active with the drawn icon and the others are inactive. A second test should fill once normally and once with a draw that returns nothing, which a configuration without albums probably gives. It should expect the place and the stamp to be inactive while StickersCount still returns 1. A third should fill without the model and expect the same. A normal filling after an empty one should bring the place back.

@@ -2,7 +2,8 @@
  * Fills a sticker box, grants its contents and drives the box's animator. SetupAwards draws the
  * prize, shows it in the image slots and applies it at once, so a tap on the box only plays the
  * opening. It also sets the count that the tap hands to the animator, and so has to run before the
- * tap. Closing is left to the callback of an interstitial request.
+ * tap. Each filling starts by hiding every sticker place and stamp, so a box that gets no sticker
+ * opens empty. Closing is left to the callback of an interstitial request.
  */
 #include "game/Popups/StickersGetting/StickersGettingPopup.h"
 
@@ -35,6 +36,16 @@
     if (image) image->SetSprite(std::move(sprite));
 }
 
+// Works on the image's object and not on its sprite: an Image without a sprite still draws a plain
+// colour over its rect, so a null sprite would not leave the place empty.
+void SetShown(engine::ui::Image* image, bool shown) {
+    if (image) image->GetGameObject()->SetActive(shown);
+}
+
+void HideAll(const std::vector<engine::Ref<engine::ui::Image>>& images) {
+    for (const auto& image : images) SetShown(image.Get(), false);
+}
+
 }  // namespace
 
 void StickersGettingPopup::Awake() {
@@ -62,14 +73,16 @@
     stickersCount = 1;
     SetSprite(ClosedBox.Get(), LoadSprite(CubeMaterialSettings.ClosedBox1));
     SetSprite(OpenedBox.Get(), LoadSprite(CubeMaterialSettings.OpenedBox1));
-    // Without the model the box pictures are already set, but no sticker is drawn and no stamp
-    // changes.
+    // The box is emptied before anything can end the filling early. A sticker left by an earlier
+    // filling, or a picture the scene came with, would otherwise look like a prize of this one, and
+    // a stamp left on could mark the wrong sticker. The loop below shows again what was drawn.
+    HideAll(Stickers);
+    HideAll(StickersStampsNew);
+    // Without the model the box pictures are already set, but no sticker is drawn and the box stays
+    // empty.
     if (!StickersDataModel) return;
+    // The list may come back empty; the places then stay hidden as well.
     const auto list = StickersDataModel->GetStickersPrize(stickersCount, DataModel::StickerSource::BonusCube);
-    // Every stamp goes off first, so one left on by an earlier filling cannot mark a sticker of
-    // this one.
-    for (const auto& stamp : StickersStampsNew)
-        if (stamp) stamp->GetGameObject()->SetActive(false);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // More stickers than the box has places: the rest are applied unseen.
         if (i >= Stickers.size()) {
@@ -80,10 +93,12 @@
         }
         SetSprite(Stickers[i].Get(),
                   LoadSprite(engine::Resources::ToResourcesPath(list[i].StickerData.IconPath)));
+        // Only now, so the place comes back with its new picture.
+        SetShown(Stickers[i].Get(), true);
         // Count is the value from the draw, read before the prize is applied; 0 turns the stamp
         // on. There may be fewer stamps than sticker places, hence the separate bound.
-        if (list[i].Count == 0 && i < StickersStampsNew.size() && StickersStampsNew[i])
-            StickersStampsNew[i]->GetGameObject()->SetActive(true);
+        if (list[i].Count == 0 && i < StickersStampsNew.size())
+            SetShown(StickersStampsNew[i].Get(), true);
     }
     // Reached after the early break too, and given the whole list, so a shortage of places costs
     // the player nothing.
@@ -94,7 +109,8 @@
     engine::Log::Info("OnTapToOpenPressed");
     if (!Animator) return;
     // The count is set before the trigger so that it is already in place when the trigger is
-    // handled.
+    // handled. It is the number asked for, even when the draw gave nothing: the box then still
+    // plays its opening, with its sticker places hidden.
     Animator->SetInteger(CountParameter, stickersCount);
     Animator->SetTrigger(OpenTrigger);
 }
